When a folder or file whose path is not valid text is moved or renamed while the program runs, shown() still reports the place where it was first reached, so the user reads a path that is no longer right. If another item has since taken that old path, reach() also keeps leading to the earlier item instead of the one now there.

Make shown() report where the moved item is now, and make reach() lead to the item that currently holds the path. Paths already handed out must stay good, and a deleted item should keep showing its earlier path.

Paths that are not valid text are handed between panels as /proc paths built on a descriptor that stays open for the run. The comment on Descriptors already promises that such paths follow the item when it is renamed or moved. That holds for opening the file, because the kernel resolves the descriptor to the item wherever it is. It does not hold for what the user reads, because shown() decodes the path stored in byDescriptor, which is the path as it was when the descriptor was opened.

Take a folder /m/caf\xE9, where \xE9 is a byte that does not decode, reached as descriptor 12 in process 4000. A file in it is handed out as /proc/4000/fd/12/a.txt. If the folder is then renamed to /n/old, the present return line still gives /m/caf, a replacement character and /a.txt. The user should read /n/old/a.txt. The status text and the text editor's messages both go through shown(), so a wrong place there can send someone looking in a folder that no longer exists.

The lookup in descriptorFor() has the matching weakness. Once a path is in byPath, its descriptor is returned without asking whether the path still names the same item. If /m/caf\xE9 is moved away and a new folder is created under that name, descriptor 12 is still returned for it, so the earlier folder is reached. The two have to change together. If only shown() followed moves, a path just taken from the new folder would be displayed as /n/old, which is more confusing than today.

Both halves need the same question answered: does this path lead to the item this descriptor holds? Comparing st_dev and st_ino from stat() and fstat() answers it, and fstat() works on an O_PATH descriptor on current Linux kernels. I use stat() and not lstat(), because the open() here has no O_NOFOLLOW and so already follows symbolic links. A path that goes through a link therefore compares equal as long as the link still leads to the same item.

For the current place, the kernel keeps a link per descriptor under /proc, and readlink() on it returns the present path. Using that link for every call would be simpler, but it resolves symbolic links, so an unmoved folder reached through a link would suddenly be displayed under a different name. I therefore keep the recorded path whenever it still leads to the item, and read the link only when it does not. Qt's own link target function returns text, which would lose exactly the bytes that matter here, so I call readlink() and keep the result as a QByteArray until it is decoded for display.

A deleted item needs care, because the kernel then appends a marker to the link text. Stripping that marker by its spelling would be fragile, since a real folder may have a name ending the same way. Running the same identity check on the link's result settles it: if that path does not lead to the descriptor's item, the recorded path is returned as today. The same fallback covers a failed readlink() and a result that fills the whole PATH_MAX buffer and may be cut short.

In descriptorFor(), a known descriptor is returned while its path still leads to its item. Otherwise the path is opened again, and in the example the new folder gets another descriptor, say 15, while /proc/4000/fd/12/a.txt keeps working because 12 is neither closed nor dropped from byDescriptor. If the open fails because nothing is at the path any more, the known descriptor is returned, as happens today. For a path seen for the first time, known is -1, so a failed open still returns -1. The cost is one more open descriptor each time a path is found to have changed hands, which I accept because closing the earlier one would break paths that panels may still hold.

There is also a limit to what is followed. Only the item behind the descriptor is tracked, and whatever comes after the descriptor number is appended by shown() unchanged. If a.txt itself is renamed inside the folder, the displayed name stays a.txt, and opening that path fails just as it does now. The additional system calls are a stat() and an fstat() in the usual case, and they run under the mutex, which already covers the open() call.

A test should reach a file in a folder with an undecodable name, rename the folder, and expect shown() to give the new place. It should then create a new folder under the old name and expect reach() to give a different path that opens the new folder's file, while the earlier path still opens the earlier one. Deleting the folder should leave shown() with the recorded path, and a folder reached through a symbolic link should keep the link's spelling. Repeated calls for an unmoved folder must still give the same path.

@@ -5,7 +5,10 @@
 #include <QHash>
 #include <QMutex>
 
+#include <climits>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace LocalPath {
@@ -20,8 +23,17 @@
     return QStringLiteral("/proc/%1/fd/").arg(QCoreApplication::applicationPid());
 }
 
-// The descriptors opened for reach(), each with the path it stands for; kept open for the run, so the
-// paths handed out stay good (they follow the item when it is renamed or moved).
+// Whether the path leads, through any symbolic links, to the very item the descriptor holds.
+bool leadsTo(const QByteArray& path, int fd) {
+    struct stat named;
+    struct stat held;
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The descriptors opened for reach(), each with the path it was opened by; kept open for the run, so the
+// paths handed out stay good (they follow the item when it is renamed or moved). When another item takes
+// a path, byPath goes over to the new descriptor, and byDescriptor keeps the earlier one as well.
 struct Descriptors {
     QMutex mutex;
     QHash<QByteArray, int> byPath;
@@ -37,14 +49,31 @@
 int descriptorFor(const QByteArray& path) {
     Descriptors& d = descriptors();
     const QMutexLocker lock(&d.mutex);
-    if (const auto found = d.byPath.constFind(path); found != d.byPath.constEnd())
-        return *found;
+    const int known = d.byPath.value(path, -1);
+    if (known >= 0 && leadsTo(path, known))
+        return known;
+    // New, or taken by another item since. With nothing there to open, a known item is still followed.
     const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return known;
     d.byPath.insert(path, fd);
     d.byDescriptor.insert(fd, path);
     return fd;
+}
+
+// Where the descriptor's item is now. The recorded path stands while it still leads there, so symbolic
+// links stay as the user went through them; after a move, the kernel's link for the descriptor tells.
+// For a deleted item that link leads nowhere, and the recorded path is the best there is.
+QByteArray currentPath(int fd, const QByteArray& recorded) {
+    if (leadsTo(recorded, fd))
+        return recorded;
+    const QByteArray link = QFile::encodeName(descriptorFolder() + QString::number(fd));
+    QByteArray place(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), place.data(), static_cast<size_t>(place.size()));
+    if (length <= 0 || length >= place.size()) // failed, or perhaps cut short
+        return recorded;
+    place.truncate(length);
+    return leadsTo(place, fd) ? place : recorded;
 }
 
 } // namespace
@@ -80,7 +109,7 @@
     const auto found = d.byDescriptor.constFind(fd);
     if (found == d.byDescriptor.constEnd())
         return path;
-    return QFile::decodeName(*found) + (end < 0 ? QString() : path.mid(end));
+    return QFile::decodeName(currentPath(fd, *found)) + (end < 0 ? QString() : path.mid(end));
 }
 
 } // namespace LocalPath
